In builds without libimagequant, such as the browser's, a true-colour PCX picture is always squeezed into a fixed 3-3-2 palette, even when it has few enough colours to fit a 256-entry palette as it is. Flat artwork with a handful of shades comes out tinted, and close shades merge for no reason. In those builds, a true-colour picture with at most 256 different colours should keep them exactly, with unused palette entries black. Its indices and palette will therefore differ from today's. Pictures with more colours should still get the fixed palette.

In builds without libimagequant, `reduceColours` starts by filling the palette from the entry number alone. Red and green each get eight levels, computed as a three-bit value times 255 / 7, and blue gets four levels, a two-bit value times 255 / 3. The picture's own pixels play no part in choosing those 256 entries. That is a sensible fallback for a photograph, but it applies equally to a picture with two colours, which would fit the palette without any loss.

A concrete case shows the cost. The red and green levels are 0, 36, 72, 109, 145, 182, 218 and 255, and the blue levels are 0, 85, 170 and 255. A mid grey of (100, 100, 100) is not among the entries, and the closest one is (109, 109, 85), which is visibly yellowish. A second grey of (110, 110, 110) has the same closest entry, so a fixed palette has no good way to keep the two greys both neutral and distinct. Neither loss is necessary in a picture that contains only those two greys.

The remedy is to look at the picture first. `listColours` walks the RGBA pixels and collects the different colours, and it gives up as soon as it meets one more than `kPaletteColours` allows. If the list is complete, `writeListedColours` copies it into the palette and gives every pixel its colour's position in the list. If it is not, `reduceColours` carries on to the fixed palette as before. For the two greys above, the list is 0x646464 followed by 0x6E6E6E, so the first grey becomes index 0 and the second index 1, and the first six palette bytes are 100, 100, 100, 110, 110, 110.

I considered an adaptive reduction such as median cut, which would also improve pictures with many colours. That is a much larger piece of code with quality choices of its own, whereas the exact case has a single correct set of colours and needs no tuning. I also leave the libimagequant variant alone: that library already picks its palette from the picture, and changing its output would bring no clear gain.

I keep the list sorted instead of in order of first appearance, for two reasons. `std::lower_bound` then serves both to detect duplicates and to find a pixel's index, so no hash table is needed. The order also depends only on which colours the picture contains, not on where they sit. `packColour` puts red in the high byte, so black packs to 0 and takes index 0 whenever it is present, the same entry that holds black in the fixed palette. If the picture has no black, index 0 is simply its lowest colour.

The boundary deserves care. The size test comes after the duplicate test, so a picture with exactly 256 colours is still kept exactly, and further pixels of known colours do not push it over. Only a 257th different colour makes `listColours` return false. Alpha is ignored, because the palette has no room for it. A damaged picture whose missing rows are filled with black probably counts that black as one more colour, which is right, since it has to be shown too.

The cost stays modest. The list never exceeds 256 entries, so each lookup takes only a handful of comparisons and there are at most 256 insertions. A photograph usually runs out of room early and goes on to the fixed palette quickly. The one new dependency is the `<algorithm>` header, and the helpers sit inside the `#else` branch, so builds with libimagequant do not get unused functions.

Tests for this need a build with `VRK_NO_IMAGEQUANT` defined. One should load a small true-colour picture containing the two greys and check that looking up each index in the palette returns the exact input colour, and that the entries from 2 onwards are black. Another should use exactly 256 colours and expect all of them back, and a third should use 257 and expect the 3-3-2 palette. Callers such as the texture reader take both the pixels and the palette from `vrk_loadPCX`, so they should follow the new indices without any change, but any code that assumes fixed 3-3-2 positions in those builds still has to be checked for.

@@ -1,6 +1,7 @@
 // PCX reader.
 #include "image/pcx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -163,9 +164,50 @@
   }
 }
 #else
-// Builds without libimagequant (the browser's) reduce to a fixed palette of 3-3-2 bits.
+// The colour of an RGBA pixel as one number, red highest, so that black sorts first.
+uint32_t packColour(const uint8_t* pixel) {
+  return (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[2]};
+}
+
+// Lists the different colours of an RGBA picture in ascending order. Returns false when
+// there are more than a palette holds (the list is then incomplete).
+bool listColours(const std::vector<uint8_t>& rgba, std::vector<uint32_t>& colours) {
+  colours.clear();
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const uint32_t colour = packColour(&rgba[i]);
+    const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (place != colours.end() && *place == colour) continue;
+    if (colours.size() == static_cast<size_t>(kPaletteColours)) return false;
+    colours.insert(place, colour);
+  }
+  return true;
+}
+
+// Writes a picture whose colours are all in the list: the list into palette (entries the
+// picture does not need are black), each pixel's place in the list into surface.
+void writeListedColours(const std::vector<uint8_t>& rgba, const std::vector<uint32_t>& colours, uint8_t* surface,
+                        uint8_t* palette) {
+  std::memset(palette, 0, kPaletteSize);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    palette[3 * i] = static_cast<uint8_t>(colours[i] >> 16);
+    palette[3 * i + 1] = static_cast<uint8_t>(colours[i] >> 8);
+    palette[3 * i + 2] = static_cast<uint8_t>(colours[i]);
+  }
+  for (size_t p = 0; p < rgba.size() / 4; ++p) {
+    const auto place = std::lower_bound(colours.begin(), colours.end(), packColour(&rgba[4 * p]));
+    surface[p] = static_cast<uint8_t>(place - colours.begin());
+  }
+}
+
+// Builds without libimagequant (the browser's) keep the colours of a picture that has at
+// most 256 of them, and reduce any other to a fixed palette of 3-3-2 bits.
 void reduceColours(std::vector<uint8_t>& rgba, const PcxHeader& header, uint8_t* surface, uint8_t* palette,
                    std::string_view /*fileName*/) {
+  std::vector<uint32_t> colours;
+  if (listColours(rgba, colours)) {
+    writeListedColours(rgba, colours, surface, palette);
+    return;
+  }
   for (int i = 0; i < kPaletteColours; ++i) {
     palette[3 * i] = static_cast<uint8_t>(((i >> 5) & 7) * 255 / 7);
     palette[3 * i + 1] = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
